Searching customers by surname first fails today: "demir ayse" does not find Ayşe Demir, in the full list or in the customer picker. The picker also keeps the first 20 matches in alphabetical order, so a customer whose name begins with the typed text can be pushed out by names that merely contain it.

Name searches of two to four words should find customers whatever the word order, unless the query carries a phone number. The picker should put names beginning with the query first, then later-word and phone-edge matches. The full list stays sorted by name.

The list and the picker both hand the query to `kCustomerSearchCond`, and that condition compares `c.name_key` with one pattern, `:qk`, which is the whole folded query between two percent signs. The query is therefore one phrase. A customer stored under the key "ayse demir" matches "ayse demir" or "se dem", but not "demir ayse", because those characters never stand in that order in the key. People who keep paper records often write the surname first, so this is an ordinary thing to type.

The picker has a second weakness, in how it orders its rows. `kCustomerSearchSql` and `kCustomerSearchByTrigramSql` both end in `ORDER BY c.name_key, c.id LIMIT 20`. The match may lie anywhere in the name, but the cut is purely alphabetical. The more customers a shop has, the more likely it is that the person meant falls behind twenty others, and a picker gives no hint that something was left out.

A concrete case for the order is the query "han" in a shop with the keys "cihan", "hande" and "orhan". The present statement returns them as cihan, hande, orhan. If twenty matching keys such as "ayhan" and "cihan" sort before "hande", she is not returned at all. With a rank in front of the name, "hande" gets 0 because her key begins with "han", and the other two get 2, so the result is hande, cihan, orhan, and she stays first however many names merely contain the text.

For the word order I want one pattern per word, joined with AND, next to the present condition and not in its place. Keeping `kCustomerSearchCond` in the same parentheses with an OR means that whatever is found as a phrase or by e-mail today is still found. For "demir ayse" the patterns become "%demir%" and "%ayse%", and the two unused parameters get "%", which any name matches. The key "ayse demir" then satisfies all four, where the phrase pattern "%demir ayse%" fails.

The statements here are compile-time constants put together by `sqlJoin`, and I want to keep that, so the number of words has to be fixed. Four covers two given names and a double surname. A longer query must not silently lose its fifth word, since that would match more people than the text asks for. It falls back to the phrase search it gets now. Building the SQL at run time would lift the limit, but it would bring a new text into the statement cache for each word count and break with how the rest of these statements are written.

Phone numbers need care, because they are typed with spaces too. "0532 111 22 33" has four words, and treating it as a name would take it away from the trigram index for nothing. `Search::phoneLike` is empty when the query holds too few digits, so I use that as the test: with a phone pattern present, the query stays on the statements it uses today.

The trigram index cannot serve the new word condition as things stand. The `:fe` text is prepared to cover what the present LIKE patterns match, so for "demir ayse" it probably proposes only rows that contain the phrase, and the candidate list would drop exactly the customer I want to add. Writing my own MATCH expression here would tie this code to how that index is tokenised, and words under three letters could not use it anyway. So queries of several words run on the conditions alone, within one shop, as short queries already do. That costs more than an index lookup, but it is bounded by the shop's own customers.

For the rank I use three levels. Level 0 is a name that begins with the query. Level 1 is a later word that begins with it, written as a pattern with a space before the text, or a phone key that begins or ends with the typed digits, since those are the ends people remember. Level 2 is the rest, including names found by their separate words. A level for an exact name is unnecessary: a key equal to the query sorts before longer keys that begin with it, so it already comes first within level 0.

The phone part of the rank has a trap. Without digits both phone patterns are empty strings, and an empty LIKE pattern matches an empty value. Customers without a phone, who have an empty `phone_key`, would then move up to level 1 on any name query. The guard `:ph <> ''` in the CASE prevents that, the same guard the search condition uses for its own phone test.

I considered ranking in C++ after reading the rows, but the `LIMIT 20` is applied in the database, so the row I want to lift might never arrive. Dropping the limit and sorting here would mean reading all matches into memory and would no longer fit the `RowFn` callback, which is given a `Stmt` standing on a row. A CASE in the ORDER BY keeps the callback and its three columns as they are. The price is that the database has to look at all matches before it can cut, where it might otherwise stop early along a name index.

That price is wasted on an empty query, where there is nothing to rank. The picker currently sends this case through the search statement, with `:q = ''` letting everyone pass. I give it a plain statement of its own, ordered by name with the same limit, just as `readCustomerList` already has `kCustomerListSql` for that case. The rows are the same first twenty by name.

Binding needs a little thought because the statements no longer share one set of parameters. `bindSearch` binds only those of its names that a statement has, so it can stay in each path, and the new parameters are bound only when the chosen statement contains them. I build the patterns before the statement, so the strings outlive it. The parameter names are letters only, like the ones already in use, and the conditions are plain `like` with ESCAPE, which should pass through the PostgreSQL translation as the present ones do. Each word goes through `likeEscape`, so a typed "%" or "_" stays literal.

The callers pass the same arguments and read the same columns, so nothing changes for them except which customers arrive and, in the picker, their order. `readCustomerList` keeps `ORDER BY c.name_key, c.id` in its new statement, because someone scrolling the full list expects the alphabet and nothing is cut off there. It also keeps `endsRead()` on whichever statement it picks.

Tests should pin down that "demir ayse" finds Ayşe Demir in both the list and the picker, and that a five-word query in the wrong order still finds nobody. For the order, a shop with more than twenty names containing "han" before "hande" shows whether she comes first. A name query should not lift a customer without a phone above an equally ranked one, a spaced phone number should still find its customer, and an empty picker query should return the first twenty by name. These are worth running on both backends, since the trigram path exists only on SQLite.

@@ -2,6 +2,10 @@
 #include "customers_store.h"
 
 #include "util.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace lumora::server::api {
 
@@ -16,6 +20,17 @@
 constexpr auto kCustomerListSql = sqlJoin(kCustomerListColumns, "WHERE c.business_id = :b ORDER BY c.name_key, c.id");
 constexpr auto kCustomerListFoundSql
     = sqlJoin(kCustomerListColumns, "WHERE c.business_id = :b AND ", kCustomerSearchCond, " ORDER BY c.name_key, c.id");
+// Each word of the query somewhere in the name, so that "demir ayse" finds "Ayşe Demir". A query
+// with fewer words binds "%" to the rest, which any name matches.
+constexpr std::array<const char *, 4> kWordParams = {":wa", ":wb", ":wc", ":wd"};
+constexpr char kCustomerWordsCond[]
+    = "(c.name_key like :wa ESCAPE '\\' AND c.name_key like :wb ESCAPE '\\' AND "
+      "c.name_key like :wc ESCAPE '\\' AND c.name_key like :wd ESCAPE '\\')";
+// The trigram query looks for the text as one phrase and would miss these customers, so the
+// statements by words go without it.
+constexpr auto kCustomerListByWordsSql
+    = sqlJoin(kCustomerListColumns, "WHERE c.business_id = :b AND (", kCustomerSearchCond, " OR ", kCustomerWordsCond,
+              ") ORDER BY c.name_key, c.id");
 // The trigram index proposes, the LIKE conditions decide; "+" keeps SQLite from scanning the
 // shop's index instead of looking the candidates up.
 constexpr char kByTrigram[] = "WHERE c.id IN (SELECT rowid FROM customers_fts WHERE customers_fts MATCH :fe) AND ";
@@ -24,42 +39,125 @@
 // The short form for picking a customer: three columns and at most 20 rows, against the full list
 // with its figures and no limit.
 constexpr char kCustomerPickColumns[] = "SELECT c.id, c.name, c.phone FROM customers c ";
-constexpr auto kCustomerSearchSql = sqlJoin(kCustomerPickColumns, "WHERE c.business_id = :b AND ", kCustomerSearchCond,
-                                            " ORDER BY c.name_key, c.id LIMIT 20");
+// The likeliest customers come first, so that the limit cuts off the others: names that begin with
+// the query, then those with a later word that does or a phone that begins or ends with its
+// digits, then the rest. Without digits the phone patterns are empty and would match customers
+// who have no phone; :ph guards against that.
+constexpr char kCustomerPickOrder[]
+    = " ORDER BY CASE WHEN c.name_key like :ns ESCAPE '\\' THEN 0 "
+      "WHEN c.name_key like :nw ESCAPE '\\' THEN 1 "
+      "WHEN :ph <> '' AND (c.phone_key like :ps ESCAPE '\\' OR c.phone_key like :pe ESCAPE '\\') THEN 1 "
+      "ELSE 2 END, c.name_key, c.id LIMIT 20";
+// Without search text there is nothing to rank.
+constexpr auto kCustomerPickAllSql
+    = sqlJoin(kCustomerPickColumns, "WHERE c.business_id = :b ORDER BY c.name_key, c.id LIMIT 20");
+constexpr auto kCustomerSearchSql
+    = sqlJoin(kCustomerPickColumns, "WHERE c.business_id = :b AND ", kCustomerSearchCond, kCustomerPickOrder);
 constexpr auto kCustomerSearchByTrigramSql = sqlJoin(kCustomerPickColumns, kByTrigram, "+c.business_id = :b AND ",
-                                                     kCustomerSearchCond, " ORDER BY c.name_key, c.id LIMIT 20");
+                                                     kCustomerSearchCond, kCustomerPickOrder);
+constexpr auto kCustomerSearchByWordsSql
+    = sqlJoin(kCustomerPickColumns, "WHERE c.business_id = :b AND (", kCustomerSearchCond, " OR ", kCustomerWordsCond,
+              ")", kCustomerPickOrder);
 // Newest first, with the higher id first among works created at the same moment. The join lets the
 // shared column list refer to the customer as `c`.
 constexpr auto kCustomerWorksSql = sqlJoin("SELECT ", kWorkListColumns,
                                            " FROM works w JOIN customers c ON c.id = w.customer_id "
                                            "WHERE w.customer_id = ? ORDER BY w.created_at DESC, w.id DESC");
 
+using WordPatterns = std::array<std::string, kWordParams.size()>;
+
+// The patterns for kWordParams, or nothing when the query is to be searched as one phrase: a
+// single word, more words than there are parameters, or a phone number, which may be typed with
+// spaces too.
+std::optional<WordPatterns> wordPatterns(const Search &search)
+{
+    if (!search.phoneLike.empty())
+        return std::nullopt;
+    const std::string key = searchKey(search.q);
+    WordPatterns patterns;
+    patterns.fill("%");
+    size_t count = 0;
+    size_t at = key.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        if (count == patterns.size())
+            return std::nullopt;
+        const size_t end = std::min(key.find(' ', at), key.size());
+        patterns[count++] = "%" + likeEscape(key.substr(at, end - at)) + "%";
+        at = key.find_first_not_of(' ', end);
+    }
+    if (count < 2)
+        return std::nullopt;
+    return patterns;
+}
+
+void bindWords(Stmt &s, const WordPatterns &patterns)
+{
+    for (size_t i = 0; i < patterns.size(); ++i)
+        s.bind(kWordParams[i], patterns[i]);
+}
+
+// What kCustomerPickOrder compares with.
+struct RankPatterns
+{
+    std::string nameStart, wordStart, phoneStart, phoneEnd;
+};
+
+RankPatterns rankPatterns(const Search &search)
+{
+    RankPatterns p;
+    p.nameStart = likeEscape(searchKey(search.q)) + "%";
+    p.wordStart = "% " + p.nameStart;
+    // phoneLike is %digits%; each of these drops one of its ends.
+    if (!search.phoneLike.empty()) {
+        p.phoneStart = search.phoneLike.substr(1);
+        p.phoneEnd = search.phoneLike.substr(0, search.phoneLike.size() - 1);
+    }
+    return p;
+}
+
 } // namespace
 
 // Calls `row` once per customer with the statement standing on that row, so the callback reads
-// columns by their position in kCustomerListColumns. Without search text the plain list is used;
-// otherwise the trigram index is taken when it suits the search, and the conditions alone when it
-// does not.
+// columns by their position in kCustomerListColumns. Without search text the plain list is used,
+// and a name of several words is searched word by word; otherwise the trigram index is taken when
+// it suits the search, and the conditions alone when it does not.
 void readCustomerList(int64_t businessId, const Search &search, const RowFn &row)
 {
+    const auto words = wordPatterns(search);
     auto &c = db();
     auto s = c.prepare(search.q.empty()                 ? kCustomerListSql.data()
+                           : words                      ? kCustomerListByWordsSql.data()
                            : useTrigramIndex(c, search) ? kCustomerListByTrigramSql.data()
                                                         : kCustomerListFoundSql.data());
     s.endsRead().bind(":b", businessId);
     bindSearch(s, search);
+    if (words)
+        bindWords(s, *words);
     while (s.step())
         row(s);
 }
 
+// Finds the same customers as readCustomerList, but the likeliest come first and the rows stop at
+// the limit.
 void readCustomerPicks(int64_t businessId, const Search &search, const RowFn &row)
 {
-    auto &c = db();
-    // Both statements keep the search conditions and differ only in how candidates are found, so
-    // they accept the same bindings.
-    auto s = c.prepare(useTrigramIndex(c, search) ? kCustomerSearchByTrigramSql.data() : kCustomerSearchSql.data());
+    const auto words = wordPatterns(search);
+    const RankPatterns rank = rankPatterns(search);
+    auto &c = db();
+    auto s = c.prepare(search.q.empty()                 ? kCustomerPickAllSql.data()
+                           : words                      ? kCustomerSearchByWordsSql.data()
+                           : useTrigramIndex(c, search) ? kCustomerSearchByTrigramSql.data()
+                                                        : kCustomerSearchSql.data());
     s.bind(":b", businessId);
     bindSearch(s, search);
+    if (words)
+        bindWords(s, *words);
+    // Every statement but the one without search text ends in kCustomerPickOrder.
+    if (!search.q.empty())
+        s.bind(":ns", rank.nameStart)
+            .bind(":nw", rank.wordStart)
+            .bind(":ps", rank.phoneStart)
+            .bind(":pe", rank.phoneEnd);
     while (s.step())
         row(s);
 }
